The notices that end File > Export theme and Import theme list every bitmap, text or difference that was left out, not carried or not applied, one line each and without limit. With a large theme, or one carried to another version, that can run to hundreds of lines, and the message box can outgrow the screen. The notice of resources found only in the other file already stops after 20 lines and says how many more there are. The theme notices should shorten their lists in the same way. Notices with short lists should read as they do now.

The two theme commands finish with a `NoticeBox` whose text grows with the result. `ExportTheme` appends one line for each string in `result.Unnamed` under "Left out:" and one for each in `result.NotCarried` under "Not carried:". `ImportTheme` starts with the plan's summary and appends one line for each item whose outcome is neither `Applied` nor `AlreadyEqual`. None of these loops has an upper bound.

Long lists are a normal outcome here. Bitmaps travel by display name, so a theme made on one version can contain many names that another version lacks, and its texts only apply to the version they came from. On export, every changed list or data resource is a difference that a theme does not carry. A plain message box does not scroll its text, so a few hundred lines probably push the OK button off the screen.

`TellOnlyInOther` has the same problem and already solves it. It keeps the first 20 lines and adds "and N more" when there are others. That is the behaviour to extend, and the user will already know its wording from the comparison. The logic is local to that function, though, so the theme commands cannot use it as it stands. Copying it three times would leave four limits that could drift apart, so I move it into a helper, `NoticeText`, in the anonymous namespace, with the limit as a named constant beside it. `TellOnlyInOther` then calls the helper and shows the same text as before.

`NoticeText` takes a `QStringList` and returns the joined text, because every caller wants a single string for the box. The export lists arrive as `std::vector<std::string>` and each string has to pass through `StoreText`, so a second small helper, `StoreTexts`, does that conversion for both of them. I considered a resizable report window with a scrolling list, but that would need a new dialog, which is far more than this problem calls for. A limit on the whole notice would also work, but then a long "Left out:" list could hide the "Not carried:" heading entirely. Limiting each list separately keeps both headings and both counts in view.

Take an export with 2 bitmaps left out and 45 differences not carried. Today the box shows both headings and all 47 lines. With the limit, the 2 lines under "Left out:" stay as they are, and "Not carried:" shows its first 20 lines followed by "and 25 more". For an import where 30 items are not found, the box today holds the summary and 30 lines. Afterwards it holds the summary, 20 lines and "and 10 more".

The boundary is the one `TellOnlyInOther` uses: the list is cut only when its size minus 20 is greater than zero. Exactly 20 lines are shown whole, and 21 lines become 20 plus "and 1 more". An empty list needs care in the theme commands, since joining nothing after a line break would leave a stray blank line at the end. The export sections keep their checks for emptiness, and the import appends its list only when there is something in it, so a theme that applies completely still ends with the summary alone.

Some detail does drop out of the box. For an export nothing is really lost, because `theme.ini` records the unnamed bitmaps and the differences not carried under sections of their own. An import writes no such record, so the names past the twentieth are not shown anywhere. The summary on the first line still counts all the items not applied, and I accept that trade for a box that can be read and closed.

Tests should pin the boundary for the import notice with 20 and 21 items not applied, checking that the first has no "more" line and the second ends with "and 1 more". An export with one short and one long list should show that each is limited on its own. A theme that applies in full should give a notice with no trailing line break, and the existing check of a short list should pass unchanged.

@@ -50,6 +50,30 @@
     spec.Filter = CompareFilter;
     spec.FileMustExist = true;
     return host.OpenFile(spec, fileName);
+}
+
+// A notice shows this many lines of a list and counts the rest, so that the
+// box stays within the screen.
+constexpr int NoticeLineCount = 20;
+
+// The lines of a list as a notice shows them: the first ones, then how many
+// more there are.
+QString NoticeText(QStringList lines)
+{
+    const qsizetype more = lines.size() - NoticeLineCount;
+    if (more > 0) {
+        lines = lines.mid(0, NoticeLineCount);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join('\n');
+}
+
+QStringList StoreTexts(const std::vector<std::string>& texts)
+{
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << StoreText(text);
+    return lines;
 }
 
 }  // namespace
@@ -176,13 +200,7 @@
             lines << StoreText(e.Key + "  " + KindWord(*e.Old) + ", " + SizeText(*e.Old));
     if (lines.isEmpty())
         return;
-    constexpr int shown = 20;
-    const qsizetype more = lines.size() - shown;
-    if (more > 0) {
-        lines = lines.mid(0, shown);
-        lines << QString("and %1 more").arg(more);
-    }
-    Shell.Dialogs().NoticeBox("Only in " + OtherName + ":\n" + lines.join('\n'));
+    Shell.Dialogs().NoticeBox("Only in " + OtherName + ":\n" + NoticeText(lines));
 }
 
 std::vector<TResource*> TComparison::ChangedLines() const
@@ -242,16 +260,11 @@
         ::ExportTheme(Document.File(), *stock, [this](int32_t p, int32_t m) { Shell.ShowProgress(p, m); });
     Shell.HideProgressWindow();
     QString text = QString("%1 bitmaps and %2 texts exported").arg(result.Bitmaps.size()).arg(result.Texts.size());
-    if (!result.Unnamed.empty()) {
-        text += "\n\nLeft out:";
-        for (const std::string& line : result.Unnamed)
-            text += "\n" + StoreText(line);
-    }
-    if (!result.NotCarried.empty()) {
-        text += "\n\nNot carried:";
-        for (const std::string& line : result.NotCarried)
-            text += "\n" + StoreText(line);
-    }
+    // theme.ini holds both lists whole.
+    if (!result.Unnamed.empty())
+        text += "\n\nLeft out:\n" + NoticeText(StoreTexts(result.Unnamed));
+    if (!result.NotCarried.empty())
+        text += "\n\nNot carried:\n" + NoticeText(StoreTexts(result.NotCarried));
     Shell.Dialogs().NoticeBox(text);
 }
 
@@ -281,8 +294,11 @@
     Browser.RefreshList(false);
     Shell.HideProgressWindow();
     QString text = StoreText(PlanSummary(plan));
+    QStringList notApplied;
     for (const TThemeItem& item : plan.Items)
         if (item.Outcome != TThemeOutcome::Applied && item.Outcome != TThemeOutcome::AlreadyEqual)
-            text += "\n" + StoreText(ThemeItemLine(item));
+            notApplied << StoreText(ThemeItemLine(item));
+    if (!notApplied.isEmpty())
+        text += "\n" + NoticeText(notApplied);
     Shell.Dialogs().NoticeBox(text);
 }
